The RowStore tests append values that they do not read back in full. In the block-size test, values after the last complete row are never compared, although its name promises every value. In the test of empty values, nobody asks for the address and length of the NULL value. Both tests should read back everything they append, so that a damaged last value or NULL cell cannot pass.

The block-size test appends the entries of values one by one and calls endRow after every third, because Columns is 3. The check loop runs while i + Columns <= values.size(), so it stops at the last complete row. If the size is not a multiple of 3, the remaining one or two entries are appended, but no row is finished for them and no assertion looks at them. By my count, the list comes to 15020 entries, which leaves 2 over. These are the last two of the closing loop, 2999 and 3000 bytes long, so the very end of the store goes unchecked without any sign of it.

A small example shows the effect. With 8 entries the present loop accepts i from 0 to 5, and entries 6 and 7 are skipped. If I first fill the last row, the list grows to 9 entries, three rows are finished, and the loop covers i from 0 to 8. With 9 entries to begin with, nothing is added and the same nine are read.

I prefer filling the row to simply relaxing the loop condition. Relaxing it alone would call data and isNull on a row that endRow has never finished, and those accessors are unchecked, so the test would rest on something the store does not promise. Adjusting the number of additions by hand would work today, but it would break silently the next time someone extends the list. Filling up to a multiple of Columns holds for any list. The filling value is 5 bytes rather than empty, so that the last cell has text to compare. The loop can then run over the plain size of values, and an assertion on rowCount before it confirms that the store holds exactly the rows the loop is about to visit.

The test of empty values has the same gap on a smaller scale. It reads the address and length of row 1 only, and for row 0, the NULL value, it asks just isNull. If data(0, 0, &length) returned nullptr or set length to 3, the test would pass today. Reading both rows in a loop makes either result fail, with the row number in the message. I reset length to -1 for each row, so that a length left over from row 0 cannot satisfy the check for row 1. I also assert that endRow returns 0 and then 1 and that rowCount is 2, which ties the rows being read to the rows appended.

The existing isNull checks and the memory bound stay as they are, and the store itself needs no change. The NULL value should have a non-null address too: the header says that a store without text keeps one span of nothing so that its empty values still have an address, and NULL is only a flag beside the length. The additional reads should therefore hold with the present store.

@@ -49,6 +49,11 @@
         add(std::size_t(i % 4000) + 1);
 
     constexpr int Columns = 3;
+    // Only whole rows are read back: fill the last one, so that no value is left
+    // over unchecked, however many the list above holds.
+    while (values.size() % Columns != 0)
+        add(5);
+
     RowStore store({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     for (std::size_t i = 0; i < values.size(); ++i) {
         store.appendValue(values[i].text.data(), int(values[i].text.size()), values[i].null);
@@ -56,7 +61,8 @@
             ASSERT_EQ(store.endRow(), int(i / Columns));
         }
     }
-    for (std::size_t i = 0; i + Columns <= values.size(); ++i) {
+    ASSERT_EQ(store.rowCount(), int(values.size() / Columns));
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const int row = int(i / Columns), col = int(i % Columns);
         int length = -1;
         const char* data = store.data(row, col, &length);
@@ -69,12 +75,16 @@
 TEST(RowStoreTest, AStoreOfEmptyValuesHasNoBlocks) {
     RowStore store({QStringLiteral("A")});
     store.appendValue("", 0, true);
-    store.endRow();
+    ASSERT_EQ(store.endRow(), 0);
     store.appendValue("x", 0, false);
-    store.endRow();
-    int length = -1;
-    EXPECT_NE(store.data(1, 0, &length), nullptr);
-    EXPECT_EQ(length, 0);
+    ASSERT_EQ(store.endRow(), 1);
+    ASSERT_EQ(store.rowCount(), 2);
+    // The NULL value has an address and a length to read, just as the empty one.
+    for (int row = 0; row < store.rowCount(); ++row) {
+        int length = -1;
+        EXPECT_NE(store.data(row, 0, &length), nullptr) << row;
+        EXPECT_EQ(length, 0) << row;
+    }
     EXPECT_TRUE(store.isNull(0, 0));
     EXPECT_FALSE(store.isNull(1, 0));
     // Cells of 8 bytes: a chunk of them, and not a byte of text.
